The alarm latency benchmark starts its clock when a panel first writes the alarm to its connection. Time an alarm spends queued in the panel, behind an unanswered poll or a connection still being made, therefore never appears in the figures, so a slow monitor can look fast. The time until the panel gets its reply is missing too, and an undelivered alarm is only absent from a count. For both the single alarms and the burst, report these waits and the time from raised alarm to delivered line, and say how far undelivered alarms got. The existing result lines must keep their form and meaning.

The benchmark holds two times per alarm, in the `m_sent` and `m_received` hashes of `Recorder`. `Recorder::latencies` subtracts one from the other and skips any key that lacks either. The send time is noted when the text is first written to the panel's socket, so the figure covers the way from that write to the automation receiver and nothing before it.

That start point hides a real wait. `Panel::queue` puts an alarm behind whatever the panel already has queued, and its own comment says that an alarm behind an unanswered poll waits for that poll's reply. If the monitor is slow to answer polls, the alarm sits in the panel while no clock runs. The slower the monitor gets, the more of the delay falls outside the measurement, which is the wrong way round for a latency benchmark.

The connection adds to this. Panels poll every 10 s, and the IP receiver's default idle timeout is also 10000 ms, so a panel's connection is probably closed quite often just before its next text. An alarm raised at that point first has to wait for a new connection. A centre's customer would count that time, and the benchmark should at least show it.

Take one alarm with round numbers. It is raised at 0 ms behind a poll, the poll's reply comes at 400 ms, and the automation line arrives at 450 ms. The present code notes the send at 400 and the arrival at 450, and reports 50 ms. With the raised moment recorded as well, the same alarm gives 400 ms from raised to sent, still 50 ms from sent to delivered, and 450 ms from raised to delivered.

I could simply move the existing clock back to the moment the alarm is queued. That would change what the present result line means, and older figures could no longer be compared with new ones. It would also blend the panel's wait with the monitor's own work, so a bad number would not say where to look. Keeping the old line as it is and printing the other spans beneath it avoids both problems.

So each alarm gets four moments: raised, sent, answered and received. A third and fourth hash beside the existing two would repeat the same first-time-only insertion again and leave every reader to join four tables by key. One `AlarmTimes` record per key is simpler. A pointer to member then selects a moment, so one marking function and one latency function serve all of them. Zero can stand for a moment that has not come, because the steady clock will not plausibly read exactly zero during a run.

The first-time-only rule has to survive. A text sent again after a reconnect must keep its original send time, and a repeated line must keep its first arrival. `mark` writes a moment only while it is still zero, which gives the same rule for all four. The answer needs no special care, since a text leaves the panel's queue on its reply and is therefore answered once. If it had to be sent twice, the span from sent to answered includes the retry, which is what the panel really waited.

The raised moment belongs in `Panel::alarm`, before `queue` is called, because `queue` may write the text at once. Taking it later could put raised after sent. Polls have an empty key and must stay out of the recorder, so the reply handler checks for an empty key before it marks the answer, and it does so before the front text is popped.

The spans do not all add up, and the output should not suggest that they do. Raised to sent plus sent to delivered makes raised to delivered for one alarm. Sent to answered, however, runs alongside the delivery, since the monitor may reply before or after the line reaches the receiver. Percentiles of the parts do not sum to the percentile of the whole either. I therefore label each added span line with its two end points, and the count on each line says which moment it counts.

Undelivered alarms are the second gap. Today 990 deliveries out of 1,000 print as a count, and the ten others leave no trace. With the moments at hand I can sort those ten by how far they came: not sent, sent without a reply, or answered by the monitor. If six were answered and four were not, the six point at the way from the monitor to the automation, and the four at the receiving side. The line appears only when something is undelivered, so a clean run stays short.

The burst loop needs a closer look. It stops as soon as all lines have arrived, and at that instant some replies may still be on their way to the panels. The answered count could then fall short of 1,000 for no good reason. I let the loop wait for both the line and the reply, within the same limit. In a healthy run this probably costs a further 100 ms round at most, and it alters no recorded time.

The burst summary should come from the same data as the lines above it. At present the latencies and the first send are read under separate locks. I take one snapshot of all the burst's moments and work out the delivered count, the first send and the last arrival from it. The summary keeps its text, its span from first send to last arrival, and its `, stopped waiting` ending when fewer than 1,000 lines arrived.

The result lines keep their layout. The word `delivered` becomes an argument padded to nine characters, and that is exactly its length, so the two existing lines come out character for character as before. The shorter words `sent` and `answered` are padded, which keeps the p50 columns aligned. The smallest and largest cases also hold: a span that no alarm completed still prints as none of the expected number. Because the summary code in `main` still uses `std::numeric_limits`, I include `<limits>` directly instead of relying on another header for it.

There is no test around this program, so the checks I would want are on its output. On an idle monitor, raised to sent should be near zero for connected panels. Raised to delivered should never have a smaller maximum than the delivery line above it when both count the same alarms. With a very short burst limit, the three undelivered numbers should sum to the expected count minus the delivered one.

@@ -1,8 +1,10 @@
 // Alarm latency through the whole program: from a panel's message on 127.0.0.1 to the automation
 // receiver's receipt of its line, while 1,000 panels poll every 10 s. First single alarms under
 // that steady load, then a burst of 1,000 alarms at once (one from every panel). Prints p50, p99
-// and max of each, and how long the burst took to be fully delivered. The receiver acknowledges
-// every line at once; panels, receiver and monitor each run on their own thread, as in a centre.
+// and max of each, then the same for the alarm's wait in the panel, for the monitor's reply and
+// for the whole way from raised to delivered, how far undelivered alarms got, and how long the
+// burst took to be fully delivered. The receiver acknowledges every line at once; panels, receiver
+// and monitor each run on their own thread, as in a centre.
 //
 //   bench_latency [seconds of single alarms, default 60] [single alarms a second, default 2]
 //                 [longest wait for the burst in seconds, default 120]
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,10 +39,10 @@
 
 // Runs the monitor core on the main thread, a Receiver on a thread of its own and a PanelDriver
 // owning every Panel on a third; the Recorder, locked by a mutex, is the only object all threads
-// touch. Each alarm has a key of account and zone: the panel records its send time when the text
-// is first written, the receiver its arrival when it reads the same key back from the forwarded
-// line, and latency is the difference. Calls across threads go through invokeMethod, blocking
-// where main needs the result.
+// touch. Each alarm has a key of account and zone: the panel records when the alarm is raised,
+// when its text is first written and when the reply is in, the receiver its arrival when it reads
+// the same key back from the forwarded line, and latencies are differences between two of these.
+// Calls across threads go through invokeMethod, blocking where main needs the result.
 constexpr int panelCount = 1000;
 constexpr qint64 pollIntervalNs = 10'000'000'000;
 const QByteArray ack("\x06\r\n");
@@ -74,50 +77,44 @@
                          : char('A' + check - 10));
 }
 
-// When each alarm was sent and when its line arrived, by account and zone.
+// The moments of one alarm in nowNs() time; 0 stands for a moment that has not come yet.
+struct AlarmTimes {
+    qint64 raised = 0;   // the panel has the alarm, about to queue its text
+    qint64 sent = 0;     // the text is first written to the panel's connection
+    qint64 answered = 0; // the monitor's reply is complete at the panel
+    qint64 received = 0; // the receiver first reads the forwarded line
+};
+using Moment = qint64 AlarmTimes::*;
+
+// The moments of every alarm, by account and zone.
 class Recorder {
 public:
-    // Only the first time per key is kept, so a text sent again after a reconnect keeps its
-    // original send time, and a repeat delivery its first arrival.
-    void sent(const QByteArray &key) {
+    void raised(const QByteArray &key) { mark(key, &AlarmTimes::raised); }
+    void sent(const QByteArray &key) { mark(key, &AlarmTimes::sent); }
+    void answered(const QByteArray &key) { mark(key, &AlarmTimes::answered); }
+    void received(const QByteArray &key) { mark(key, &AlarmTimes::received); }
+    // One entry per key, in the order of keys, all read under one hold of the lock; a key without
+    // any moment yet gives an entry of zeros.
+    std::vector<AlarmTimes> times(const QByteArrayList &keys) {
         QMutexLocker lock(&m_mutex);
-        if (!m_sent.contains(key))
-            m_sent.insert(key, nowNs());
-    }
-    void received(const QByteArray &key) {
+        std::vector<AlarmTimes> result;
+        for (const QByteArray &key : keys)
+            result.push_back(m_alarms.value(key));
+        return result;
+    }
+
+private:
+    // Only the first time per key and moment is kept, so a text sent again after a reconnect
+    // keeps its original send time, and a repeat delivery its first arrival.
+    void mark(const QByteArray &key, Moment moment) {
         QMutexLocker lock(&m_mutex);
-        if (!m_received.contains(key))
-            m_received.insert(key, nowNs());
-    }
-    // Latencies of the given alarms that arrived, and the time the last one arrived.
-    std::vector<qint64> latencies(const QByteArrayList &keys, qint64 *lastArrival = nullptr) {
-        // Keys not yet sent or not yet arrived are skipped, so the result may be shorter than
-        // keys; lastArrival is only raised, so the caller starts it at 0.
-        QMutexLocker lock(&m_mutex);
-        std::vector<qint64> result;
-        for (const QByteArray &key : keys) {
-            if (!m_received.contains(key) || !m_sent.contains(key))
-                continue;
-            result.push_back(m_received.value(key) - m_sent.value(key));
-            if (lastArrival)
-                *lastArrival = std::max(*lastArrival, m_received.value(key));
-        }
-        return result;
-    }
-    // Returns the largest qint64 when none of the keys was sent.
-    qint64 firstSent(const QByteArrayList &keys) {
-        QMutexLocker lock(&m_mutex);
-        qint64 first = std::numeric_limits<qint64>::max();
-        for (const QByteArray &key : keys)
-            if (m_sent.contains(key))
-                first = std::min(first, m_sent.value(key));
-        return first;
-    }
-
-private:
+        qint64 &time = m_alarms[key].*moment;
+        if (time == 0)
+            time = nowNs();
+    }
+
     QMutex m_mutex;
-    QHash<QByteArray, qint64> m_sent;
-    QHash<QByteArray, qint64> m_received;
+    QHash<QByteArray, AlarmTimes> m_alarms;
 };
 
 QByteArray alarmKey(int panel, int zone) {
@@ -183,7 +180,12 @@
         });
     }
     void poll() { queue("POLL" + accountOf(m_number) + "#A", QByteArray()); }
-    void alarm(int zone) { queue(alarmReport(m_number, zone), alarmKey(m_number, zone)); }
+    // The alarm counts as raised before queue, which may write its text at once.
+    void alarm(int zone) {
+        const QByteArray key = alarmKey(m_number, zone);
+        m_recorder.raised(key);
+        queue(alarmReport(m_number, zone), key);
+    }
     int replies() const { return m_replies; }
 
 private:
@@ -193,7 +195,7 @@
     };
 
     // Texts are sent one at a time in queue order, so an alarm queued behind an unanswered poll
-    // waits for that poll's reply.
+    // waits for that poll's reply; the recorder shows that wait as the time from raised to sent.
     void queue(const QByteArray &bytes, const QByteArray &key) {
         m_queue.push_back({bytes, key});
         sendNext();
@@ -223,6 +225,8 @@
             return;
         m_received.clear();
         m_inFlight = false;
+        if (!m_queue.front().alarmKey.isEmpty())
+            m_recorder.answered(m_queue.front().alarmKey);
         m_queue.pop_front();
         ++m_replies;
         sendNext();
@@ -315,19 +319,72 @@
 }
 
 // Quantiles pick index q times count rounded down, capped at the last: 120 values put p50 at index
-// 60 and p99 at index 118; max is the last value.
-void printLatencies(const char *what, std::vector<qint64> ns, int expected) {
+// 60 and p99 at index 118; max is the last value. The word in reached says what the alarms counted
+// in ns have come to, at most nine letters to keep the columns.
+void printLatencies(const char *what, std::vector<qint64> ns, int expected, const char *reached) {
     std::sort(ns.begin(), ns.end());
     if (ns.empty()) {
-        std::printf("%-24s none of %d delivered\n", what, expected);
+        std::printf("%-24s none of %d %s\n", what, expected, reached);
         return;
     }
     const auto at = [&](double q) {
         return double(ns[std::min(ns.size() - 1, std::size_t(q * double(ns.size())))]) / 1e6;
     };
-    std::printf("%-24s %4zu of %4d delivered   p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms\n", what,
-                ns.size(), expected, at(0.5), at(0.99), double(ns.back()) / 1e6);
+    std::printf("%-24s %4zu of %4d %-9s   p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms\n", what,
+                ns.size(), expected, reached, at(0.5), at(0.99), double(ns.back()) / 1e6);
     std::fflush(stdout);
+}
+
+// The time from one moment to a later one, for the alarms that have come to both; the result may
+// be shorter than alarms.
+std::vector<qint64> latencies(const std::vector<AlarmTimes> &alarms, Moment from, Moment to) {
+    std::vector<qint64> result;
+    for (const AlarmTimes &alarm : alarms)
+        if (alarm.*from != 0 && alarm.*to != 0)
+            result.push_back(alarm.*to - alarm.*from);
+    return result;
+}
+
+// True once each alarm has both its line at the receiver and its reply at the panel.
+bool allSettled(const std::vector<AlarmTimes> &alarms) {
+    return std::all_of(alarms.begin(), alarms.end(), [](const AlarmTimes &alarm) {
+        return alarm.answered != 0 && alarm.received != 0;
+    });
+}
+
+// How far the alarms without a line at the receiver got; silent when every line arrived.
+void printUndelivered(const std::vector<AlarmTimes> &alarms) {
+    int unsent = 0;
+    int unanswered = 0;
+    int answered = 0;
+    for (const AlarmTimes &alarm : alarms) {
+        if (alarm.received != 0)
+            continue;
+        ++(alarm.sent == 0 ? unsent : alarm.answered == 0 ? unanswered : answered);
+    }
+    if (unsent + unanswered + answered == 0)
+        return;
+    std::printf("  undelivered: %d not sent, %d sent without a reply, %d answered by the monitor\n",
+                unsent, unanswered, answered);
+    std::fflush(stdout);
+}
+
+// The delivery, timed from the first write, and below it the other spans of the same alarms. The
+// reply and the delivery run side by side, so only "raised to sent" and the delivery add up to
+// "raised to delivered", and that for a single alarm, not for the quantiles.
+void printAlarms(const char *what, const std::vector<AlarmTimes> &alarms) {
+    const int expected = int(alarms.size());
+    printLatencies(what, latencies(alarms, &AlarmTimes::sent, &AlarmTimes::received), expected,
+                   "delivered");
+    printLatencies("  raised to sent:", latencies(alarms, &AlarmTimes::raised, &AlarmTimes::sent),
+                   expected, "sent");
+    printLatencies("  sent to answered:",
+                   latencies(alarms, &AlarmTimes::sent, &AlarmTimes::answered), expected,
+                   "answered");
+    printLatencies("  raised to delivered:",
+                   latencies(alarms, &AlarmTimes::raised, &AlarmTimes::received), expected,
+                   "delivered");
+    printUndelivered(alarms);
 }
 
 // Points the monitor's listener at listenPort and its output at the receiver over TCP on loopback,
@@ -412,7 +469,7 @@
     }
     // Three more seconds for the last single alarms to arrive before they are counted.
     runFor(3000);
-    printLatencies("single alarms:", recorder.latencies(singles), singleCount);
+    printAlarms("single alarms:", recorder.times(singles));
 
     QByteArrayList burst;
     // Burst alarms use zone 1, apart from the single alarms' zones from 500 up, so the keys never
@@ -425,19 +482,31 @@
             driver.alarm(panel, 1);
     });
     const qint64 burstLimit = nowNs() + qint64(burstLimitSeconds) * 1'000'000'000;
-    // Checks every 100 ms until each burst key has arrived or the limit passes.
-    while (recorder.latencies(burst).size() < std::size_t(panelCount) && nowNs() < burstLimit)
+    // Checks every 100 ms until each burst alarm has its line at the receiver and its reply at the
+    // panel, or the limit passes; everything below is worked out from the last check.
+    std::vector<AlarmTimes> burstTimes = recorder.times(burst);
+    while (!allSettled(burstTimes) && nowNs() < burstLimit) {
         runFor(100);
+        burstTimes = recorder.times(burst);
+    }
+    printAlarms("burst of 1,000 alarms:", burstTimes);
+    std::size_t delivered = 0;
+    qint64 firstSent = std::numeric_limits<qint64>::max();
     qint64 lastArrival = 0;
-    const std::vector<qint64> burstLatencies = recorder.latencies(burst, &lastArrival);
-    printLatencies("burst of 1,000 alarms:", burstLatencies, panelCount);
-    if (!burstLatencies.empty()) {
+    for (const AlarmTimes &alarm : burstTimes) {
+        if (alarm.sent != 0)
+            firstSent = std::min(firstSent, alarm.sent);
+        if (alarm.received != 0)
+            ++delivered;
+        lastArrival = std::max(lastArrival, alarm.received);
+    }
+    if (delivered > 0) {
         // Measured from the first burst send to the last arrival, e.g. 1,000 lines in 2.5 s is 400
         // lines/s.
-        const double seconds = double(lastArrival - recorder.firstSent(burst)) / 1e9;
+        const double seconds = double(lastArrival - firstSent) / 1e9;
         std::printf("burst: %zu lines delivered in %.2f s (%.1f lines/s)%s\n",
-                    burstLatencies.size(), seconds, double(burstLatencies.size()) / seconds,
-                    burstLatencies.size() < std::size_t(panelCount) ? ", stopped waiting" : "");
+                    delivered, seconds, double(delivered) / seconds,
+                    delivered < std::size_t(panelCount) ? ", stopped waiting" : "");
     }
     int replies = 0;
     // Read on the panel thread, where the panels live.
